The filter benchmark reports the mean of typing the letter and clearing it, although the goal of one 16 ms frame is about a filter change the user waits for. A slow direction can hide behind a fast one, so the figure cannot be held against the goal. Report typing the letter on its own under the present benchmark name, and report clearing it as a separate result.

The loop in `filterLetterOn300Rows` flips `typed` on every iteration and passes either "v" or the empty string to `setFilterText()`, then paints into `frame`. Both directions are timed and land in one figure, which the comment in the loop admits is a mean. The header comment, however, promises one letter typed over the sheet and sets the goal of one 16 ms frame. The two directions are different work: after "v" only the matching rows are laid out and painted, while after the empty string the whole sheet is back.

The consequence is easy to show with assumed costs. If typing took 20 ms and clearing 8 ms, two present iterations would take 28 ms and the report would say 14 ms, inside the goal although typing misses it. With the directions timed apart, the same costs give 20 ms for typing and 8 ms for clearing, and the miss is plain. An odd number of iterations also tilts the present mean towards typing, because the first iteration always types.

I could drop the alternation and set "v" every time, but `setFilterText()` lays out only when the text changes, so from the second iteration on only the painting would be measured. The text therefore has to go back between iterations, and I do that with the clock stopped through `PauseTiming()` and `ResumeTiming()`. Pausing adds a small overhead of its own, which should not matter for work measured in milliseconds. The untimed half does make the benchmark take longer to run than its reported time suggests.

The two directions need the same sheet, so the present body becomes `changeFilterOn300Rows`, which takes the text to start from and the text to change to. `filterLetterOn300Rows` keeps its name and calls it with "" and "v", and `clearFilterOn300Rows` calls it with the two swapped. Registering one function with an argument would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose the existing entry. The figure under the old name does change its meaning, so earlier results are not comparable with new ones.

The start state matters for the clearing case: the display has no filter when the loop is reached, so without preparation the first timed step would set an empty text over an empty text. I therefore show the starting text once before the loop, which also keeps the first paint of the sheet out of the timing. Each iteration ends by restoring the starting text, so every timed step is a real change. Both results should appear in the benchmark's output, and a check of the loop should confirm that the filter text equals `from` at the start of each iteration. The header comment also has to mention clearing.

@@ -1,7 +1,8 @@
 // The properties sidebar switching sheets and filtering one: the sheet of one
 // operator of a 10- and a 1,000-operator patch shown through the module source
 // and the sidebar's controller, 100 switches between two operators' sheets, and
-// one filter letter typed over a 300-row sheet, laid out and painted. Goals:
+// one filter letter typed over a 300-row sheet and, timed apart, cleared again,
+// each laid out and painted. Goals:
 // under 10 ms per switch whatever the patch size, the filter within one 16 ms
 // frame.
 
@@ -246,7 +247,9 @@
 }
 BENCHMARK(hundredSwitchesBetweenTwoSheets)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void filterLetterOn300Rows(benchmark::State& state)
+/** Times changing the filter of a 300-row sheet from one text to another, laid out and painted. The
+    way back is not timed, so the result is the cost of this one direction. */
+void changeFilterOn300Rows(benchmark::State& state, const char* from, const char* to)
 {
     testsupport::ignoreXErrors();
     juce::ScopedJuceInitialiser_GUI gui;
@@ -292,18 +295,39 @@
     display.updateLayout();
     // As large as the display and made once, so allocating it is not timed.
     juce::Image frame(juce::Image::ARGB, 300, 800, true);
-    bool typed = false;
-
-    for (auto _ : state)
-    {
-        // The text alternates between "v" and empty, so it changes in each iteration. The reported
-        // time is thus the mean of typing the letter and of clearing it.
-        typed = !typed;
-        display.setFilterText(typed ? "v" : "");
+
+    const auto showFiltered = [&](const char* text)
+    {
+        display.setFilterText(text);
         juce::Graphics g(frame);
         display.paintEntireComponent(g, false);
-    }
+    };
+
+    // Sets the starting text and keeps the first paint of the sheet out of the timing.
+    showFiltered(from);
+
+    for (auto _ : state)
+    {
+        showFiltered(to);
+
+        // The display lays out only when the text changes, so each iteration has to put the
+        // starting text back for the next one.
+        state.PauseTiming();
+        showFiltered(from);
+        state.ResumeTiming();
+    }
+}
+
+void filterLetterOn300Rows(benchmark::State& state)
+{
+    changeFilterOn300Rows(state, "", "v");
 }
 BENCHMARK(filterLetterOn300Rows)->Unit(benchmark::kMillisecond);
 
+void clearFilterOn300Rows(benchmark::State& state)
+{
+    changeFilterOn300Rows(state, "v", "");
+}
+BENCHMARK(clearFilterOn300Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
